The hand-over of parameter changes exists so that another thread can set values while the audio thread runs blocks, yet the tests check it only after the setting thread has finished. A mark lost between a block and a setter, or a law left on an old value, could go unnoticed. Please cover changes that arrive while blocks run: the last value set must reach its law, a mode and its dependent must agree after every block, two threads setting neighbouring rows must lose nothing, shared base rows must behave the same, and a block must still allocate nothing.

The existing hand-over test starts a writer thread that sets Gain, and it calls writer.join() before anything else happens. Its own comment says what that means: all 200 writes come before the block, the last one, k = 199, stores 1, and the single mark left behind gives a single call. So the second thread adds very little here. By the time a block runs, the situation is the same as if the test thread had made the 200 calls itself.

That leaves the interesting part of the hand-over without a check. The value and the mark are two separate stores, and the audio thread takes the mark and then reads the value. The order of these steps matters only when a block falls between them. If a mark were cleared after its law had run, instead of before, a change arriving in that gap would be stored but never applied. With the join in front of the block there is no such gap, so that mistake would pass.

From what I know of PendingMarks, the present implementation is sound: mark sets the bit with fetch_or and then raises a flag, and take clears the flag before it exchanges the words. A change that arrives late therefore keeps its mark for the next call. I expect the new tests to pass on the code as it is. Their purpose is to hold that property in place, because it depends on an order of operations that looks harmless to rearrange.

I keep the joined test as it stands, because its outcome is exact: one call, with the value 1, and no allocation. A racing test cannot promise an exact number of calls. I only extend its comment, so that a reader knows that overlap between blocks and a writer is covered by the tests that follow.

The racing tests need the same scaffolding, so I write it once as blocksBesideWriters. It starts the given number of writer threads, runs the block on the calling thread for as long as any of them is still running, joins them, and runs one more block. The last block is essential. A writer may set its final mark after the loop's last block has passed, and the contract only promises that a change reaches its law at the next block.

The writers also wait until one block has completed. Without that, a writer could finish during the creation of the threads, and the test would quietly become the joined case again. The wait does not force any particular interleaving, since a scheduler may still run a writer to its end in one slice. The assertions must therefore hold for every interleaving, and none of them may demand that a certain overlap took place.

For a single row, the writer sets Gain to k / 2000 for k from 1 to 2000. These values only rise, so the law may skip some of them but must never see a smaller one after a larger one. A block can run Gain's law at most once, because the changes share one mark. Once the writer is joined and the last block has run, the last value seen must be 1, and the law's 24 * 1 - 12 gives a gain of 12.

Equal values in succession are allowed, so the comparison is EXPECT_GE and not a strict one. A block can take the mark left by one write and already read the value of the next. That next write then sets the mark again, and the following block runs the law with the same value. This is correct behaviour, and a strict comparison would make the test fail now and then for no good reason.

The same test checks allocations while the writer is active. The counting switch in alloccount is thread_local, so arming it around block() counts only what the block itself allocates. I disarm it before any expectation runs, because the test framework may allocate. The calls are cleared after each block, so the vector stays within the room that, as far as I know, the probe reserves in its constructor.

The second test uses Mode and Depth, where one law applies another. The writer sets Depth to k / 1000 and then Mode to 1 for odd k and 0 for even k. Depth's law leaves a NaN in "Both" mode and a finite number otherwise. After any block, the depth must therefore be NaN exactly when the mode is 2, whichever of the two marks that block happened to take. For k = 1000 the writer leaves Depth at 1 and Mode at 0, so the test ends with mode 0 and a depth of 100.

One writer cannot show whether two setters disturb each other. The marks of up to 64 rows share one atomic word, so a plain read and write in place of fetch_or would drop a neighbour's mark. I use the long table for this, with one thread setting the even rows and the other the odd rows. Each starts near the end of the table and goes down by two, from 510 and 511, so both threads set marks in the same words throughout.

Each row gets the values 1/8 to 8/8 in eight rounds. Within a block the indices must rise strictly, since every marked row runs once and the lowest goes first. For each row the values must not fall, and after the last block every row must have ended at 1. A single lost final mark would show up as one row that stays below 1, and the failure message names that row.

The shared-rows case deserves its own test because there the base class takes the marks, for its own rows and for the subclass's alike. One thread sets Tone and the other sets rows 1 and 3, each up to 1. Neither touches Mode, so no law applies a second one, and the count kept by beforeLaw must equal the number of logged calls. The final values are a tone of 100, a level of 12 and a depth of 100.

I considered repeating the joined test many times, or putting sleeps into the writer to provoke an overlap. Repetition after a join still never overlaps, and sleeps make the suite slower without a firm guarantee. The limit of the approach I take is that a faulty hand-over could pass a run by luck. It cannot fail a correct one, though, and the thousands of writes give a fault many chances to appear. The only new header is <atomic>, for the flag and the counter that the threads share.

@@ -2,7 +2,8 @@
 // hand-over of a change from setParameter to the law at the next block (each marked law
 // once, lowest index first, nothing allocated), prepare's laws in index order, a law that
 // applies its dependents again, a value stored without a mark, the clamping of the values
-// laws take, and what the base tells a table test through DeclaredParameters.
+// laws take, changes that other threads set while blocks run, and what the base tells a table
+// test through DeclaredParameters.
 #include "AllocationCounter.h"
 
 #include "engine/core/modules/DeclaredModule.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -134,6 +136,31 @@
             .storedOnly("a name kept for the editor"),
     };
     return kList;
+}
+
+// Runs block on this thread, in the audio thread's part, for as long as any of count threads is
+// still in write(its number), and once more after them for the marks they set last.
+template <class Write, class Block>
+void blocksBesideWriters(int32_t count, Write write, Block block)
+{
+    std::atomic<bool> started{false};
+    std::atomic<int32_t> running{count};
+    std::vector<std::thread> writers;
+    for (int32_t w = 0; w < count; ++w)
+        writers.emplace_back([&, w] {
+            // Waits for the first block, or a quick writer could be done before any has run.
+            while (!started.load())
+                std::this_thread::yield();
+            write(w);
+            --running;
+        });
+    while (running.load() > 0) {
+        block();
+        started.store(true);
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    block();
 }
 
 // A probe module of class P, built, prepared at 48 kHz, its calls forgotten.
@@ -379,7 +406,8 @@
             module->setParameter(Probe::Gain, static_cast<float>(k % 2));
     });
     // The join puts all 200 writes before the block, so the outcome is fixed: the last one, k =
-    // 199, stores 1, and the single mark left behind gives a single call.
+    // 199, stores 1, and the single mark left behind gives a single call. Blocks that run while a
+    // writer is still at work are the matter of the tests after this one.
     writer.join();
     // Counting starts only after the thread is gone and stops before the first expectation, so
     // that neither the thread nor the test framework adds to the count.
@@ -392,6 +420,57 @@
     EXPECT_EQ(alloccount::allocations.load(), before);
     ASSERT_EQ(module->calls.size(), 1u);
     EXPECT_EQ(module->calls[0].x, 1.0f);
+}
+
+TEST_F(DeclaredModuleTest, ChangesSetWhileBlocksRunReachTheirLawUpToTheLastAndAllocateNothing)
+{
+    float last = 0.0f;
+    int64_t allocated = 0;
+    blocksBesideWriters(
+        1,
+        [this](int32_t) {
+            for (int k = 1; k <= 2000; ++k)
+                module->setParameter(Probe::Gain, static_cast<float>(k) / 2000.0f);
+        },
+        [&] {
+            // The switch belongs to this thread, so the writer adds nothing to the count.
+            const int64_t before = alloccount::allocations.load();
+            alloccount::counting = true;
+            block();
+            alloccount::counting = false;
+            allocated += alloccount::allocations.load() - before;
+            EXPECT_LE(module->calls.size(), 1u) << "one mark, one law";
+            // Values may be skipped or seen twice, but an older one never follows a newer one.
+            for (const Call& c : module->calls) {
+                EXPECT_GE(c.x, last);
+                last = c.x;
+            }
+            module->calls.clear();
+        });
+    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(last, 1.0f);
+    EXPECT_EQ(module->gain, 12.0f);
+}
+
+TEST_F(DeclaredModuleTest, ADependentAgreesWithItsModeAfterEveryBlockWhileBothAreBeingSet)
+{
+    blocksBesideWriters(
+        1,
+        [this](int32_t) {
+            for (int k = 1; k <= 1000; ++k) {
+                module->setParameter(Probe::Depth, static_cast<float>(k) / 1000.0f);
+                module->setParameter(Probe::Mode, k % 2 ? 1.0f : 0.0f);
+            }
+        },
+        [this] {
+            block();
+            // Whichever of the two marks the block took, Depth's law ran after the mode's last.
+            EXPECT_EQ(std::isnan(module->depth), module->mode == 2);
+            module->calls.clear();
+        });
+    // The last round, k = 1000, leaves Depth at 1 and the mode at 0.
+    EXPECT_EQ(module->mode, 0);
+    EXPECT_EQ(module->depth, 100.0f);
 }
 
 TEST_F(DeclaredModuleTest, ATableTestReadsEachStatementThroughTheModulesFace)
@@ -510,6 +589,38 @@
         EXPECT_EQ(table.calls[k].index, order[k]);
         EXPECT_EQ(table.calls[k].x, 0.5f);
     }
+    module->release();
+}
+
+TEST(DeclaredModuleRows, TwoThreadsMarkingNeighbouringRowsWhileBlocksRunLoseNoChange)
+{
+    veskPlugin::vqStreamInfo info;
+    vqDSP* module = LongTable::create(nullptr, &info);
+    auto& table = *static_cast<LongTable*>(module);
+    std::vector<float> last(static_cast<size_t>(LongTable::kParameterCount), 0.0f);
+    blocksBesideWriters(
+        2,
+        // One thread sets the even rows and the other the odd ones, so both mark in every word.
+        [module](int32_t writer) {
+            for (int round = 1; round <= 8; ++round)
+                for (int32_t i = LongTable::kParameterCount - 2 + writer; i >= 0; i -= 2)
+                    module->setParameter(i, static_cast<float>(round) / 8.0f);
+        },
+        [&] {
+            uint32_t flags = 0;
+            module->process(nullptr, nullptr, 0, &flags, 0);
+            int32_t previous = -1;
+            for (const Call& c : table.calls) {
+                EXPECT_GT(c.index, previous) << "lowest index first, each once";
+                previous = c.index;
+                float& seen = last[static_cast<size_t>(c.index)];
+                EXPECT_GE(c.x, seen) << c.index;
+                seen = c.x;
+            }
+            table.calls.clear();
+        });
+    for (size_t i = 0; i < last.size(); ++i)
+        EXPECT_EQ(last[i], 1.0f) << i;
     module->release();
 }
 
@@ -798,6 +909,31 @@
     EXPECT_EQ(module->blocks, 2);
 }
 
+TEST_F(SharedRowsTest, TheBaseTakesOwnAndSharedMarksThatTwoThreadsSetWhileItsBlocksRun)
+{
+    int32_t taken = 0;
+    blocksBesideWriters(
+        2,
+        [this](int32_t writer) {
+            for (int k = 1; k <= 1000; ++k) {
+                const float x = static_cast<float>(k) / 1000.0f;
+                module->setParameter(writer == 0 ? 0 : 1, x); // Tone, or the base's Level
+                if (writer == 1)
+                    module->setParameter(3, x);
+            }
+        },
+        [&] {
+            module->block();
+            taken += static_cast<int32_t>(module->calls.size());
+            module->calls.clear();
+        });
+    // Mode is left alone, so no law applies another and each call is one change.
+    EXPECT_EQ(module->changes, taken);
+    EXPECT_EQ(module->tone, 100.0f);
+    EXPECT_EQ(module->level, 12.0f);
+    EXPECT_EQ(module->depth, 100.0f);
+}
+
 TEST_F(SharedRowsTest, ATableTestReadsTheSharedRowsStatementsThroughTheSubclass)
 {
     vqDSP* m = module.get();
